The tests for the access level change signal in tst_System say the same thing several times over. One function walks a single signal spy through a chain of levels, so each expected count and index depends on the steps before it. A second function repeats the pattern to check the string form of the connection, for one transition alone. Make each transition an independent, named case that is checked for both the member pointer and the string connection, with no separate function for the string form. Keep all transitions and argument checks covered today, so a failure names its transition.

Two test functions here do the same job. accessLevelSignalOnlyOnRealChange sets a known level, creates a QSignalSpy, changes the level and checks the recorded arguments. accessLevelSignalBySignature does exactly that again, with other numbers and with the SIGNAL() string in place of the member pointer. The pattern "set old level, spy, set new level, compare count and two arguments" is therefore written out by hand for every transition.

The first function is also harder to read than its content deserves, because all its steps share one spy. The count goes 0, 1, 2, 3, and the checks read spy.at(0), then spy.at(1), then spy.at(2). To understand the last pair of comparisons I have to replay everything above them, including the call with 9 that is expected to add nothing. If an early QCOMPARE fails, the function returns there and the later transitions are not examined at all.

What the function really contains is a small table: an old level, the level passed to the setter, and the level that should result. The neighbouring declarations already pair accessLevelClamped_data with accessLevelClamped, so a data function is the natural shape for this table too. I keep the name accessLevelSignalOnlyOnRealChange, because it still describes the property, and give it a _data companion. Each transition then becomes a row with a name, and Qt Test prints that name on failure.

The rows come straight from the present steps. From the existing chain I take 2 to 2, 2 to 4, 4 to 5, 5 with a request for 9, and 5 to 0. From the signature test I take 1 to 3. The columns are oldLevel, level and newLevel. I need level and newLevel separately because of the clamped case, where 9 is requested and 5 is what remains; System::MaximumAccessLevel is 5. Whether a signal is due follows from the other columns: it is due when newLevel differs from oldLevel. A fourth column would only repeat that and could contradict it.

Take the transition from 4 to 5. Today it is checked as the second emission: after the calls with 5 and 9, the count must be 2, and spy.at(1) must hold 5 and then 4. With the table, the row sets 4 before any spy exists, requests 5, and expects a count of 1 with spy->at(0) holding 5 and then 4. The request for 9 becomes its own row: it starts at 5, ends at 5 and expects a count of 0. An unwanted signal there is then reported under that row's name and no longer as a wrong total after two calls.

The signature test folds into the same body. I create memberSpy and signatureSpy next to each other, and one call to setUserAccessLevelCode drives both. Hosts connect this signal by signature and by member pointer, so it is worth holding both forms to the same expectations. At present the string form is tried only for the change from 1 to 3, and nothing in that function checks that it stays silent when the level does not change. A loop over the two spies makes the comparisons identical for both.

I considered keeping both functions and moving only the comparisons into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. The shared spy and its running indexes would remain as well. Comparing whole QVariant lists would be shorter, but it would depend on how the variant stores a quint32, whereas the existing value<quint32>() calls state the type plainly. I keep those calls.

Some details need care. The old level has to be set before either spy is constructed, otherwise that setup call could be recorded and every count would be off. The argument comparisons may run only when a signal is expected, because at(0) on an empty spy is out of range. The isValid check stays for the string form, since a signature that cannot be resolved would otherwise look like silence in the rows that expect no signal. I check memberSpy in the same way, for the same reason.

I also compare userAccessLevelCode() with newLevel after the call. Without that, the clamped row would state a resulting level of 5 that the test never verifies. The cost of the loop is that a failing line does not say which of the two spies it was looking at. I accept that, because the row name already narrows the search to one transition and a debugger settles the rest.

The change stays inside the test class. accessLevelSignalBySignature disappears as a slot, so anyone who runs that single function by name has to use accessLevelSignalOnlyOnRealChange. Test classes are registered and run by class name, so the normal runs are probably unaffected. Every row sets its own starting level, so the rows do not depend on their order or on what a previous row leaves behind.

@@ -23,8 +23,8 @@
 
     void accessLevelClamped_data();
     void accessLevelClamped();
+    void accessLevelSignalOnlyOnRealChange_data();
     void accessLevelSignalOnlyOnRealChange();
-    void accessLevelSignalBySignature();
     void messages_data();
     void messages();
     void clearMessages();
@@ -73,44 +73,48 @@
     QVERIFY(System::instance().userAccessLevelCode() <= System::MaximumAccessLevel);
 }
 
+void tst_System::accessLevelSignalOnlyOnRealChange_data()
+{
+    // level is what the setter receives, newLevel what is stored afterwards. A signal is due
+    // exactly when newLevel differs from oldLevel.
+    QTest::addColumn<quint32>("oldLevel");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<quint32>("newLevel");
+    QTest::newRow("same level") << 2u << 2u << 2u;
+    QTest::newRow("1 to 3") << 1u << 3u << 3u;
+    QTest::newRow("2 to 4") << 2u << 4u << 4u;
+    QTest::newRow("4 to top") << 4u << 5u << 5u;
+    QTest::newRow("clamped at top") << 5u << 9u << 5u;
+    QTest::newRow("top to 0") << 5u << 0u << 0u;
+}
+
 void tst_System::accessLevelSignalOnlyOnRealChange()
 {
-    System& system = System::instance();
-    // Setting 2 before the spy exists gives a known old value without recording a signal.
-    system.setUserAccessLevelCode(2);
+    QFETCH(quint32, oldLevel);
+    QFETCH(quint32, level);
+    QFETCH(quint32, newLevel);
+    System& system = System::instance();
+    // Setting oldLevel before the spies exist gives a known old value without recording a signal.
+    system.setUserAccessLevelCode(oldLevel);
     // The member pointer of SystemInformation is used with a System object, so System converts to
     // SystemInformation and the signal comes from that base.
-    QSignalSpy spy(&system, &SystemInformation::userAccessLevelCodeChanged);
-    system.setUserAccessLevelCode(2);
-    QCOMPARE(spy.count(), 0);
-    system.setUserAccessLevelCode(4);
-    QCOMPARE(spy.count(), 1);
-    // Signal arguments are ordered as new level, then old level.
-    QCOMPARE(spy.at(0).at(0).value<quint32>(), 4u);
-    QCOMPARE(spy.at(0).at(1).value<quint32>(), 2u);
-    system.setUserAccessLevelCode(5);
-    system.setUserAccessLevelCode(9); // clamps to 5: no change
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<quint32>(), 5u);
-    QCOMPARE(spy.at(1).at(1).value<quint32>(), 4u);
-    system.setUserAccessLevelCode(0);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).value<quint32>(), 0u);
-    QCOMPARE(spy.at(2).at(1).value<quint32>(), 5u);
-}
-
-void tst_System::accessLevelSignalBySignature()
-{
-    System& system = System::instance();
-    system.setUserAccessLevelCode(1);
+    QSignalSpy memberSpy(&system, &SystemInformation::userAccessLevelCodeChanged);
     // The string SIGNAL() form checks that the signal can also be found at run time by its
     // normalized signature; isValid is false if it cannot.
-    QSignalSpy spy(&system, SIGNAL(userAccessLevelCodeChanged(quint32, quint32)));
-    QVERIFY(spy.isValid());
-    system.setUserAccessLevelCode(3);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint32>(), 3u);
-    QCOMPARE(spy.at(0).at(1).value<quint32>(), 1u);
+    QSignalSpy signatureSpy(&system, SIGNAL(userAccessLevelCodeChanged(quint32, quint32)));
+    QVERIFY(memberSpy.isValid());
+    QVERIFY(signatureSpy.isValid());
+    system.setUserAccessLevelCode(level);
+    QCOMPARE(system.userAccessLevelCode(), newLevel);
+    const int expectedCount = newLevel == oldLevel ? 0 : 1;
+    for (const QSignalSpy* spy : {&memberSpy, &signatureSpy}) {
+        QCOMPARE(spy->count(), expectedCount);
+        if (expectedCount > 0) {
+            // Signal arguments are ordered as new level, then old level.
+            QCOMPARE(spy->at(0).at(0).value<quint32>(), newLevel);
+            QCOMPARE(spy->at(0).at(1).value<quint32>(), oldLevel);
+        }
+    }
 }
 
 void tst_System::messages_data()
